The header promises an order for the scenario sources: an explicit load, the file that TWK_SIM_SCENARIO names, the file that the setSimScenarioLocator function gives, then the built-in scenario. The tests never set a locator, so that third source could break or change its rank unnoticed. Please cover it: its place in the order, its use on the library's first call, and a broken file there, which must be refused while the old driver stays. Two scenario files made in one test also overwrite each other today. They should be able to exist together.

The header of the simulated driver lists four places a scenario can come from: the last explicit load, the file named by TWK_SIM_SCENARIO, the file the library keeps beside itself, and a built-in scenario of two silent buses. The third is supplied through setSimScenarioLocator, which takes a plain function pointer returning a path. The present tests load text, load a file, load through kScenarioVariable and load with no source at all. The locator is the step they leave out.

That gap matters because the locator is the source a real library uses when nobody configures anything. If the variable and the locator swapped ranks, a test that sets only kScenarioVariable would still pass, because no second source competes with it. An order can only be tested when at least two sources are available at once and they give different answers.

The first obstacle is the ScenarioFile helper. It builds its path from the random seed and the name of the running test, and nothing else. Two objects in one test therefore get the same path, and the later std::ofstream truncates the file the earlier object wrote. The present comment even tells the author to load the first before creating the second. A precedence test cannot obey that rule, because the competing files have to exist together.

A concrete case is the first test, which creates a file with the firmware text "from file" and later one with "from the variable". With a seed of 0, both live at a name beginning twk_sim_0_ and ending in the test name and .json. If the test loads the path of the first object again after creating the second, the present helper gives "from the variable". With separate paths the same load gives "from file".

I solve this with a count kept in a static inside the constructor and appended to the file name. The two files in that example then end in different numbers, such as _1.json and _2.json when they are the first two made in the process. An optional label argument would also work, but a forgotten label would quietly bring the collision back. With a count, the existing uses of the helper stay as they are and the trap is gone.

TempDir is the other candidate, since its header promises a fresh folder with a name that is unique across processes. It would mean one folder for each small file, and the helper's use of seed and test name already gives readable names. What is wrong here is only the collision between objects of one test, and the count addresses exactly that. I leave the seed and test name in the path, so a leftover file can still be traced to its test.

Two comments have to change along with the name. The one above the helper warns about a shared path, which is no longer true. The one in the destructor explains the error code by saying that two objects may have shared the path. The error code is still worth having, because a failed removal should not throw from a destructor, so I keep the call and give that reason instead.

The second obstacle is that the locator is process-wide state. A test that sets it and then stops at a failed ASSERT_EQ would leave it in force for whatever runs next, and a later check for the built-in "TWK-SIM 1.0" would fail for a confusing reason. So I want an object that sets the locator on construction and clears it on destruction, in the same spirit as ScopedEnvironmentVariable. An early return then cleans up as well.

The signature shapes that object. setSimScenarioLocator takes a function pointer, so a lambda that captures the path cannot be passed. The path goes into a static member, and a lambda without captures returns a copy of it. Only one such object can sensibly exist at a time, which its comment states, and copying is deleted so that a copy cannot clear the locator early.

The header has no way to read the current locator, so the guard cannot restore a previous one. It passes nullptr instead. I take that to be the state of a process that never set a locator, and the setter probably accepts it, because the driver already has to work when no library has installed one. The final step of the order test checks this directly: once the guard is gone, an empty load has to come back to "TWK-SIM 1.0".

The order test keeps three files in place throughout, with the firmware texts "given", "named" and "beside". With both the variable and the locator set, an explicit path must give "given" and an empty source must give "named". Once the variable is gone, an empty source must give "beside", and without the locator it must give "TWK-SIM 1.0". Because no file disappears between the steps, each result shows a preference between sources and not the mere absence of a file.

An empty load is not the only way to reach the default source. According to the header, resetProcessSimDriver forgets the driver and the next call makes one from the default source, as the library's first call does. That is the path a host program takes when it never touches the control functions. A short separate test resets the driver with the locator in place and expects firmware() to return the located file's text without any load in between.

Errors need the same care. The header says that a failed load leaves the old driver and that an unreadable scenario makes PassThruOpen fail with ERR_FAILED. With {"buses": 5} as the located file, an empty load has to return 1 with the text about buses, and firmware() must still be "from text". After a reset, the open has to return kErrFailed. If the variable names a good file, the broken located one must not matter, and the load succeeds.

The opposite combination belongs in the existing test of a broken default scenario. There the variable names the broken file, and a good file now stands where the locator points. The checks that follow stay unchanged, but they become stricter: an implementation that silently fell back to the next source would now open successfully and fail the test. The header describes the locator as applying when TWK_SIM_SCENARIO is not set, so the refusal is the documented result. No driver code has to change for any of this.

@@ -46,25 +46,41 @@
   return text;
 }
 
-// Keeps a scenario on disk for the life of the object. The name comes from the seed and the
-// running test, so two objects in one test share a path and the later text replaces the earlier.
-// Load the first before creating the second.
+// Keeps a scenario on disk for the life of the object. The name comes from the seed, the running
+// test and a count, so each object has a path of its own and several can exist together in one
+// test.
 struct ScenarioFile {
   explicit ScenarioFile(const std::string& text) {
+    static int made = 0;
     path = std::filesystem::temp_directory_path() /
            ("twk_sim_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(++made) + ".json");
     // The unnamed stream closes at the end of this statement, so the text is in the file before a
     // load can look for it.
     std::ofstream(path) << text;
   }
   ~ScenarioFile() {
-    // With an error code, remove does not throw in a destructor when the file is already gone, as
-    // happens when two objects shared the path.
+    // With an error code, remove does not throw in a destructor when the file cannot be removed.
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
   std::filesystem::path path;
+};
+
+// Makes a file the one the library keeps beside itself, for the life of the object. The locator is
+// a plain function pointer, so its lambda can capture nothing and the path lives in a static. Only
+// one object may exist at a time: the destructor leaves no locator, as in a process that never set
+// one.
+struct ScopedScenarioLocator {
+  explicit ScopedScenarioLocator(const std::filesystem::path& file) {
+    located = file;
+    setSimScenarioLocator([] { return located; });
+  }
+  ~ScopedScenarioLocator() { setSimScenarioLocator(nullptr); }
+  ScopedScenarioLocator(const ScopedScenarioLocator&) = delete;
+  ScopedScenarioLocator& operator=(const ScopedScenarioLocator&) = delete;
+
+  inline static std::filesystem::path located;
 };
 
 TEST(ProcessSimDriver, ScenarioFromTextFromAFileAndFromTheVariable) {
@@ -77,6 +93,9 @@
   EXPECT_EQ(firmware(), "from file");
 
   ScenarioFile named(R"({"device": {"firmware_version": "from the variable"}})");
+  // The newer file has a path of its own, so the first one still holds its text.
+  ASSERT_EQ(twkSimLoadScenario(file.path.string().c_str(), error, sizeof error), 0) << error;
+  EXPECT_EQ(firmware(), "from file");
   {
     // The variable is needed only while the scenario loads. The block ends before the null load
     // below, which expects to find no source.
@@ -89,6 +108,36 @@
   EXPECT_EQ(firmware(), "TWK-SIM 1.0") << "no source at all: the built-in empty scenario";
 }
 
+TEST(ProcessSimDriver, TheScenarioSourcesAreTriedInOrder) {
+  // All three files exist throughout, so each step shows which source is preferred and not which
+  // file happens to be left.
+  const ScenarioFile given(R"({"device": {"firmware_version": "given"}})");
+  const ScenarioFile named(R"({"device": {"firmware_version": "named"}})");
+  const ScenarioFile beside(R"({"device": {"firmware_version": "beside"}})");
+  {
+    const ScopedScenarioLocator locator(beside.path);
+    {
+      const twk::testing::ScopedEnvironmentVariable variable(kScenarioVariable, named.path.string());
+      ASSERT_EQ(twkSimLoadScenario(given.path.string().c_str(), nullptr, 0), 0);
+      EXPECT_EQ(firmware(), "given") << "an explicit path comes first";
+      ASSERT_EQ(twkSimLoadScenario("", nullptr, 0), 0);
+      EXPECT_EQ(firmware(), "named") << "the variable comes before the located file";
+    }
+    ASSERT_EQ(twkSimLoadScenario("", nullptr, 0), 0);
+    EXPECT_EQ(firmware(), "beside") << "without the variable, the located file";
+  }
+  ASSERT_EQ(twkSimLoadScenario("", nullptr, 0), 0);
+  EXPECT_EQ(firmware(), "TWK-SIM 1.0") << "without a locator, the built-in scenario";
+}
+
+TEST(ProcessSimDriver, TheFirstCallTakesTheLocatedFile) {
+  const ScenarioFile beside(R"({"device": {"firmware_version": "beside"}})");
+  const ScopedScenarioLocator locator(beside.path);
+  // No load follows: the open itself has to find the file.
+  resetProcessSimDriver();
+  EXPECT_EQ(firmware(), "beside");
+}
+
 TEST(ProcessSimDriver, ABrokenScenarioIsRefusedAndTheOldDriverStays) {
   ASSERT_EQ(twkSimLoadScenario(kVirtual, nullptr, 0), 0);
   char error[64];
@@ -99,6 +148,9 @@
 }
 
 TEST(ProcessSimDriver, ABrokenDefaultScenarioFailsTheOpenAndSaysWhy) {
+  // A good file in the next source must not hide the broken one that the variable names.
+  const ScenarioFile beside(R"({"device": {"firmware_version": "beside"}})");
+  const ScopedScenarioLocator locator(beside.path);
   ScenarioFile broken(R"({"buses": 5})");
   twk::testing::ScopedEnvironmentVariable variable(kScenarioVariable, broken.path.string());
   // Drops the driver so that the open below has to make one from the variable's file. Without
@@ -111,6 +163,26 @@
   ASSERT_EQ(simPassThruGetLastError(text), 0);
   EXPECT_NE(std::string(text).find("scenario: buses: not an object or a list"), std::string::npos) << text;
   EXPECT_EQ(twkSimLoadScenario("", nullptr, 0), 1) << "asked for again, it is refused";
+}
+
+TEST(ProcessSimDriver, ABrokenLocatedFileIsRefusedUnlessTheVariableComesFirst) {
+  ASSERT_EQ(twkSimLoadScenario(kVirtual, nullptr, 0), 0);
+  const ScenarioFile broken(R"({"buses": 5})");
+  const ScopedScenarioLocator locator(broken.path);
+  char error[256] = {};
+  EXPECT_EQ(twkSimLoadScenario("", error, sizeof error), 1);
+  EXPECT_NE(std::string(error).find("scenario: buses: not an object or a list"), std::string::npos) << error;
+  EXPECT_EQ(firmware(), "from text") << "the old driver stays";
+
+  // With no old driver to keep, the open has to fail.
+  resetProcessSimDriver();
+  uint32_t device = 0;
+  EXPECT_EQ(simPassThruOpen(nullptr, &device), jc::kErrFailed);
+
+  const ScenarioFile named(R"({"device": {"firmware_version": "named"}})");
+  const twk::testing::ScopedEnvironmentVariable variable(kScenarioVariable, named.path.string());
+  ASSERT_EQ(twkSimLoadScenario("", error, sizeof error), 0) << error;
+  EXPECT_EQ(firmware(), "named");
 }
 
 TEST(ProcessSimDriver, InjectedFaultsAndTheLog) {
